The end-to-end test of the event centre checks "Ignore" only where no other card is left, so it would still pass if ignoring one alarm swept away every card, emptied the detail or stopped a recording that belongs to a different alarm. Please cover two alarms from two devices with different times. Ignoring the one that is not selected must leave the other's card, detail and playing recording alone, and only the ignored one may be stored as ignored. Check this whether the newer or the older alarm is ignored. Ignoring the remaining alarm must then empty the view.

The present check of "Ignore" ends with `cards(1)` empty, the detail's event id at 0, the player stopped and a `dealresult` of 1002 in the store. Those are the right expectations when the ignored alarm is the only one. They are also what a much cruder implementation would give, for example one that clears the whole strip, or one that empties the detail on any change. The test cannot tell these apart, because its final state is empty either way.

That distinction matters to an operator. With several alarms waiting, they watch the recording of one and dismiss another that is plainly noise. If dismissing the second stopped the first recording or took its card away, they would lose the alarm they were working on. `EventDetailWidget` documents that ignoring clears the shown event, and the strip removes cards by id, so the intended behaviour is clear. It just needs a case on the whole path from module report to store.

The case needs two alarms that can be told apart in the detail. Today `reportMotion` takes only a device and always writes `kTime`, so two reports from different devices carry the same 12:00:00, and the detail's time text could not show which of them is displayed. I give `reportMotion` a second parameter for the time that defaults to `kTime`. A call such as `reportMotion(kCamera)` therefore still writes "2024-03-01 12:00:00" into `szText2`, while `reportMotion(kKeeper, kLater)` writes "2024-03-01 12:01:30", because `kLater` is 90 seconds after `kAlarm`.

I considered reporting two alarms of one device instead, but two devices are the better choice. The plan and the subscription are set up for both encoders, and the two play their recordings in different ways: `kCamera` by device playback and `kKeeper` from the alarm video kept in the module. Letting each of them be the alarm that stays covers both kinds of recording without a further data column.

The order of the cards decides which alarm is which. The card area keeps the newest card first, so after the camera's report and then the keeper's, index 0 is the keeper's alarm and index 1 the camera's. The data rows give the index of the card to ignore, and `1 - ignored` is the one that stays. For "newer ignored" the index is 0, the camera's card stays and the detail must read 12:00:00. For "older ignored" the index is 1, the keeper's card stays and the detail must read 12:01:30. Running both directions rules out code that always drops the first or the last card.

I take in the first alarm before reporting the second, so the arrival order is fixed and does not depend on how the report thread and the pump interleave. Both cards are there before any click. This also keeps the case clear of the rule that new cards wait while the pointer rests on the strip, which is a separate behaviour and should not influence this one.

The staying alarm is selected and played before the other is ignored. I wait until more than one frame has been painted in the player's window, so that `isPlaying` describes a recording that really runs. After the ignore, the test waits for one card on the Total page and then checks that Total and Alarm both hold the staying id, that the detail still has that id, and that the player is still playing. I compare ids and not card pointers across the removal, since the card area is free to reuse its widgets.

The store needs its own check, because correct cards do not prove that the right row was written. Under the new case the ignored id must have 1002 and the staying id must not. I do not pin the value of an alarm that nobody has dealt with, because this test has no need to fix that number. The query for `dealresult` is now wanted in four places, so I put it in a small helper, `dealResult`, and name the value `kDealIgnored`. The existing check then compares the same column for the same id against the same 1002.

The case ends by ignoring the remaining alarm as well. That must empty both pages, clear the detail and stop the player, which is what the single-alarm test expects of the last alarm. It shows that the first "Ignore" did not leave the remaining card unable to act, and it means the case does not finish with a recording still running. A last check that no message box appeared covers both actions.

One thing still has to be checked when the test runs: a click on a card's "Ignore" button should not select that card. The button probably consumes the mouse event itself, so the card's own release handler does not see it. If selection did follow the click, the detail would switch away from the watched alarm, and the new case would rightly fail. The comment at the top describes what the test walks through, so it gains a sentence about this case.

@@ -4,8 +4,9 @@
 // is stored and shows first as a red card on Total and Alarm; selecting it
 // shows its detail, and play sends the recording around the alarm time, by
 // the module's alarm video for the encoder that keeps it; "Ignore" takes its
-// cards away. Two downloads of alarms with the same time on two devices run
-// side by side without touching each other.
+// cards away. Ignoring one of two alarms leaves the other's card, detail and
+// recording as they are. Two downloads of alarms with the same time on two
+// devices run side by side without touching each other.
 
 #include "EventCentreFixture.h"
 
@@ -36,10 +37,18 @@
 
 const QDateTime kAlarm(QDate(2024, 3, 1), QTime(12, 0, 0));
 const QString kTime = kAlarm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+const QString kLater = kAlarm.addSecs(90).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 const qint64 T = kAlarm.toSecsSinceEpoch();
+// What the store holds as the result of an ignored alarm.
+constexpr int kDealIgnored = 1002;
+
+int dealResult(int id)
+{
+    return rows(QStringLiteral("select dealresult from table_alarm where id = %1").arg(id)).first().first().toInt();
+}
 
 // A motion alarm of channel 1 as the module reports it on its report thread.
-bool reportMotion(int dev)
+bool reportMotion(int dev, const QString &time = kTime)
 {
     clearDeliveryLog();
     Kavo_Proto_t r;
@@ -48,7 +57,7 @@
     r.nArg1 = 3;
     r.nArg4 = 0;
     writeFieldText(r.szText1, QString::number(dev));
-    writeFieldText(r.szText2, kTime);
+    writeFieldText(r.szText2, time);
     return injectReport(r) && waitForDeliveries(1, 5000, LM_ALARM_EVENT);
 }
 
@@ -73,6 +82,8 @@
     void cleanup();
     void alarmToCardDetailAndRecording_data();
     void alarmToCardDetailAndRecording();
+    void ignoringOneLeavesTheOther_data();
+    void ignoringOneLeavesTheOther();
     void downloadsOfTheSameTimeKeepApart();
 
 private:
@@ -200,8 +211,61 @@
     QVERIFY(cards(1).isEmpty());
     QCOMPARE(detail->eventInfo().id, 0);
     QVERIFY(!player->isPlaying());
-    QCOMPARE(rows(QStringLiteral("select dealresult from table_alarm where id = %1").arg(id)).first().first().toInt(),
-             1002);
+    QCOMPARE(dealResult(id), kDealIgnored);
+}
+
+void tst_EventCentreE2E::ignoringOneLeavesTheOther_data()
+{
+    // The card to ignore, newest first, and the time of the one that stays.
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("newer ignored") << 0 << QStringLiteral("12:00:00");
+    QTest::newRow("older ignored") << 1 << QStringLiteral("12:01:30");
+}
+
+void tst_EventCentreE2E::ignoringOneLeavesTheOther()
+{
+    QFETCH(int, ignored);
+    QFETCH(QString, time);
+
+    QVERIFY(reportMotion(kCamera));
+    QVERIFY(takeIn(1));
+    QVERIFY(reportMotion(kKeeper, kLater));
+    QVERIFY(takeIn(2));
+    QCOMPARE(cards(0).size(), 2);
+    PreviewEventWidget *going = cards(0).at(ignored);
+    PreviewEventWidget *staying = cards(0).at(1 - ignored);
+    const int goneId = going->eventInfo().id;
+    const int stayId = staying->eventInfo().id;
+
+    // The one that stays is selected and plays.
+    QTest::mouseClick(staying, Qt::LeftButton);
+    EventDetailWidget *detail = m_page->detailPanel();
+    QTRY_COMPARE(detail->eventInfo().id, stayId);
+    QCOMPARE(detail->timeValue()->text(), time);
+    EventPlayWidget *player = detail->player();
+    QTest::mouseClick(player->playButton(), Qt::LeftButton);
+    QTRY_VERIFY(paintedFrames(player->videoHandle()) > 1);
+    QVERIFY(player->isPlaying());
+
+    QTest::mouseClick(going->ignoreButton(), Qt::LeftButton);
+    QTRY_COMPARE(cards(0).size(), 1);
+    QCOMPARE(cards(1).size(), 1);
+    for (int tab : {0, 1})
+        QCOMPARE(cards(tab).first()->eventInfo().id, stayId);
+    QCOMPARE(detail->eventInfo().id, stayId);
+    QVERIFY(player->isPlaying());
+    QCOMPARE(dealResult(goneId), kDealIgnored);
+    QVERIFY(dealResult(stayId) != kDealIgnored);
+
+    // Ignored as well, it empties the view.
+    QTest::mouseClick(cards(0).first()->ignoreButton(), Qt::LeftButton);
+    QTRY_VERIFY(cards(0).isEmpty());
+    QVERIFY(cards(1).isEmpty());
+    QCOMPARE(detail->eventInfo().id, 0);
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(dealResult(stayId), kDealIgnored);
+    QVERIFY(m_boxes->texts.isEmpty());
 }
 
 // The first card's clip downloads in the detail panel; the second alarm,
